The tests describe a Shortcut's modifiers as always normalised, but one built from a raw Carbon mask keeps bits the modifier table does not know. Correct that description and cover how such a shortcut compares, reports its modifiers and prints, so that this difference is not broken by accident.

The opening comment says that a Shortcut keeps normalised Carbon modifiers. That holds for a Shortcut built from a Key and key-event flags, but the constructor that takes a key code and a Carbon mask stores both fields as given. Its declaration says so explicitly, so the comment is misleading. In the description test, the first case uses Shortcut(36, 256), whose mask contains only the command bit, so it says nothing about unknown bits.

I want the tests to state both halves of the contract. A raw mask of 0x100 | 0x400 stays 0x500 in carbonModifiers, and because equality compares the stored fields, that shortcut differs from Shortcut(Key::a, Flag::command), which holds 0x100. The translation to flags drops unknown bits, so modifiers() gives Flag::command for the same value. Rebuilding a Shortcut from key() and modifiers() therefore yields Shortcut(0, 0x100). This matters because shortcuts read back from storage probably come through the raw constructor, although that still has to be checked.

The alternative would be to normalise in the raw constructor and make the comment true that way. That contradicts the declared behaviour and would alter what existing callers get, so I correct the comment and pin the behaviour down instead. A separate test next to the modifier checks suits the storage and equality cases, since they need no keyboard layout. The printed form belongs with the other description cases.

For descriptions, the existing input Shortcut(36, 256) prints "Super+Return". Shortcut(36, 0x100 | 0x400) must print the same text, because 0x400 has no name in the desktop notation. Shortcut(36, 0x400) is the edge case where no known modifier remains, so it must print just "Return", with no stray plus sign. Key code 36 is a special key, so neither result depends on what the layout prints.

@@ -1,8 +1,8 @@
 /*
  * Tests the shortcut model. This covers translating modifiers between AppKit flags and Carbon
  * bits, the desktop notation used in descriptions, the table of special keys and Name equality. A
- * Shortcut keeps a Carbon key code and normalised Carbon modifiers. Descriptions of ordinary keys
- * need the fixture's keyboard layout; special keys do not.
+ * Shortcut keeps a Carbon key code and Carbon modifiers, normalised only when built from flags.
+ * Descriptions of ordinary keys need the fixture's keyboard layout; special keys do not.
  */
 #include "KeyboardShortcuts/KeyboardShortcuts.h"
 #include "KeyboardShortcuts/SpecialKey.h"
@@ -43,6 +43,17 @@
     EXPECT_EQ(Shortcut(Key::f5, Flag::function).carbonModifiers, 0x20000);
 }
 
+TEST(ShortcutModifiers, RawMaskKeepsUnknownBitsUntilTranslated)
+{
+    // The raw constructor stores the mask as given, so alphaLock (0x400) stays and counts in equality.
+    const Shortcut raw(0, 0x100 | 0x400);
+    EXPECT_EQ(raw.carbonModifiers, 0x500);
+    EXPECT_NE(raw, Shortcut(Key::a, Flag::command));
+    // Reading the modifiers as flags drops it, and so does rebuilding the shortcut from them.
+    EXPECT_EQ(raw.modifiers(), Flag::command);
+    EXPECT_EQ(Shortcut(raw.key(), raw.modifiers()), Shortcut(0, 0x100));
+}
+
 TEST(ShortcutModifiers, NamesInFixedOrderInTheDesktopsNotation)
 {
     // The order is always Ctrl, Alt, Shift, Super, Fn, each followed by a plus, however the flags
@@ -57,6 +68,9 @@
 TEST_F(ShortcutModelTest, DescriptionShowsModifiersThenKeyInTheDesktopsNotation)
 {
     EXPECT_EQ(Shortcut(36, 256).description(), "Super+Return");
+    // Unknown bits in a raw mask (here alphaLock, 0x400) print nothing.
+    EXPECT_EQ(Shortcut(36, 0x100 | 0x400).description(), "Super+Return");
+    EXPECT_EQ(Shortcut(36, 0x400).description(), "Return");
     EXPECT_EQ(Shortcut(Key::a, Flag::command | Flag::shift).description(), "Shift+Super+A");
     EXPECT_EQ(Shortcut(Key::f5, Flag::option).description(), "Alt+F5");
     EXPECT_EQ(Shortcut(Key::q, Flag::command).description(), "Super+Q");
